The site access tests say that the programs the terminal server started may stop the site, change its files and start programs, but the table of senders covers only the file server. The credit program is never tried. Please cover it for both ways of stopping the site, for storing and deleting a file, and for starting a program. Cover also a site that names no control terminal, the files nobody may change, an impostor's store request on address 2, and a terminal map without the credit program. A regression there would stop credit work unnoticed.

The test OnlyControlTerminalsAndTheStartedProgramsStopTheSiteOrChangeItsFiles promises more than its table delivers. Its name and the comment above it speak of the programs the terminal server started, in the plural, but the Sender enumeration holds only kTerminal, kControlTerminal and kFileServer. The rows for kFileServer are the only ones that stand for a started program, so the credit program's half of the rule has no check here.

The rule itself is written down in the access settings header: TKV_FS, TKV_CR and the console always may do what a control terminal may do. The fixture also has what is needed, because credit_program() marks the program as running, links from a port that the fixture attributes to its process id, and introduces itself as address 2 with an echo. What is missing is therefore only the use of that helper as a sender.

I extend the existing table rather than write a parallel test for the matrix. The switch over the requests already states what a served request looks like: a length of 134 for command 100, a length of 8 for a stored file and flag 0 for a deletion or a started program. A fourth sender, kCreditProgram, gets exactly the same expectations, and a second copy of that switch could drift away from the first.

Placing kCreditProgram last in the enumeration keeps the trace numbers of the present rows. SCOPED_TRACE prints the sender times 10 plus the request, so kFileServer with kStoreFile stays 22, and the credit program with the same request becomes 32. All five requests get a row for the credit program, including the two that stop the site, since the header names command 100 and the shut-down request of function 10 alongside storing and deleting.

The selection of the sender has to change for this. Today every sender other than the file server becomes a terminal, with address 5 for kTerminal and address 6 for anything else. If I only added table rows, a kCreditProgram case would silently connect as terminal 6, the control terminal, and would pass without testing the credit program at all. The new branch handles it explicitly, with kAddrCreditProgram and credit_program().

The variable terminal_peer then holds something that is not always a terminal, so I rename it to own_peer and reword the comment at the final echo check. That check stays as it is for the terminals, and it now also shows that the credit program's link is still served after its request.

There is one trap in the loop. Each case makes a new document and clears file_server_ports, but the fixture keeps credit_program_ports in a separate set, and it asks that set first. If a later case's file server happened to get a local port that an earlier credit program had used, the fixture would attribute the connection to the credit program's process id and the logon would probably be refused. Clearing both sets at the same point removes that source of rare failures.

The fixture class makes terminal 6 a control terminal, so the table cannot show that the started programs need no such entry. A separate test sets access from two empty strings and makes the document again. On that site the file server and the credit program each store MENU.DAT, delete it and start report.exe, while terminal 6 is refused all three. For terminal 6 the store leaves "the site's menu" in place and the deletion answers flag 2. For the credit program the same two requests leave "replaced" and answer flag 0.

The same test ends with command 100. Terminal 6 sends it first and gets the two zero bytes of a refusal, and shutdown_requested() must still be false. Then the credit program sends it, gets the answer of 134 bytes, and shutdown_requested() must be true. The order matters, because once a request has been accepted the flag can no longer show that another one was refused.

The right to change files has a limit, which is the list of files the site cannot run without. The present loop tries those names only from terminal 6, although the comment says that nobody may store or delete them. I repeat the store, the deletion and the time-queue record from the credit program for every name. EVENT0.LOG, for example, must still read "kept: EVENT0.LOG" after all three, and the deletion and the time-queue record must each answer flag 2.

I do not check the notices in that second loop. Refusals are logged through a bound of 20 lines in 10000 ms, and the test's clock stands still, so the refusals from terminal 6 may already have used most of that share. The flags and the file contents show the outcome without depending on the log, and the exact wording for a sender at address 2 is not something I want to assume.

AddressTwoIsOnlyTheStartedCreditProgram sends only an echo from the program that falsely uses address 2. Now that the credit program's right to store files is covered, it makes sense to try a store as the first frame of such a connection as well. The connection must go, and menu.dat must keep its contents. Afterwards the real credit program stores the same file over its first link, which shows that the refused connections have not cost it its place.

The last case concerns the terminal map. A logon with "0001100" gives terminals 4 and 5, and address 2 is not among them because it is no terminal. The new test links the credit program before that logon and sends an echo after it, then closes the link and connects again while the map is known. Both links must be served. I leave out Type 1 requests there, because with a file server linked some of them are probably relayed instead of answered at once, and an echo avoids that question.

None of this needs a change to the program or to the fixture. The new checks use only the helpers, constants and answer shapes that the present tests rely on, and every present row and expectation is kept. What still has to be checked by running the tests is that the Type 1 and Type 2 services treat address 2 exactly like a terminal address when they build their answers. The echo and the request with code 31 already suggest that they do.

@@ -70,7 +70,7 @@
 // site's control terminals and the programs the terminal server started. Everybody else is refused, the refusal logged, and the
 // site stays up.
 TEST_F(SiteAccessTest, OnlyControlTerminalsAndTheStartedProgramsStopTheSiteOrChangeItsFiles) {
-    enum class Sender { kTerminal, kControlTerminal, kFileServer };
+    enum class Sender { kTerminal, kControlTerminal, kFileServer, kCreditProgram };
     enum class Request { kCommand100, kShutdownFunction, kStoreFile, kDeleteFile, kStartProgram };
     struct Case {
         Sender sender;
@@ -91,24 +91,33 @@
         {Sender::kFileServer, Request::kStoreFile, true},
         {Sender::kFileServer, Request::kDeleteFile, true},
         {Sender::kFileServer, Request::kStartProgram, true},
+        {Sender::kCreditProgram, Request::kCommand100, true},
+        {Sender::kCreditProgram, Request::kShutdownFunction, true},
+        {Sender::kCreditProgram, Request::kStoreFile, true},
+        {Sender::kCreditProgram, Request::kDeleteFile, true},
+        {Sender::kCreditProgram, Request::kStartProgram, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.sender) * 10 + static_cast<int>(c.request));
         make_doc();
         host.notices.clear();
         file_server_ports.clear();
+        credit_program_ports.clear();  // a later file server may get one of these ports
         site.write("C/Pos/menu.dat", "the site's menu");
         site.write("C/Pos/report.exe", "");
         runner.detached.clear();
         auto fs = file_server("0001111");
-        std::unique_ptr<Peer> terminal_peer;
+        std::unique_ptr<Peer> own_peer;  // the sender's, when it is not the file server
         Peer* from = fs.get();
         std::uint16_t addr = 3;
-        if (c.sender != Sender::kFileServer) {
+        if (c.sender == Sender::kCreditProgram) {
+            addr = kAddrCreditProgram;
+            own_peer = credit_program();
+        } else if (c.sender != Sender::kFileServer) {
             addr = c.sender == Sender::kTerminal ? 5 : 6;
-            terminal_peer = terminal(addr);
-            from = terminal_peer.get();
+            own_peer = terminal(addr);
         }
+        if (own_peer) from = own_peer.get();
         switch (c.request) {
             case Request::kCommand100: {
                 from->send(t1req(addr, LCODE_COMMAND, words({100, 0})));
@@ -159,8 +168,8 @@
         if (!c.served) {
             EXPECT_TRUE(noted(host, "not a control terminal of the site"));
         }
-        // The site is up: the terminal is still served.
-        if (terminal_peer) expect_nothing_before_echo(*terminal_peer, addr);
+        // The site is up: the terminal or the credit program is still served.
+        if (own_peer) expect_nothing_before_echo(*own_peer, addr);
     }
 }
 
@@ -173,7 +182,56 @@
     EXPECT_FALSE(doc->shutdown_requested());
 }
 
-// What the site cannot run without is stored and deleted by nobody, control terminals included.
+// The started programs need no entry among the control terminals: on a site that names none, both
+// still change its files, and a terminal does not.
+TEST_F(SiteAccessTest, ASiteWithoutControlTerminalsIsChangedAndStoppedByTheStartedPrograms) {
+    access = parse_site_access("", "");
+    make_doc();
+    site.write("C/Pos/report.exe", "");
+    auto fs = file_server();
+    auto cr = credit_program();
+    auto t6 = terminal(6);
+    struct Case {
+        Peer* from;
+        std::uint16_t address;
+        bool served;
+    };
+    const Case cases[] = {
+        {fs.get(), kAddrFileServer, true},
+        {cr.get(), kAddrCreditProgram, true},
+        {t6.get(), 6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.address));
+        host.notices.clear();
+        runner.detached.clear();
+        site.write("C/Pos/menu.dat", "the site's menu");
+        c.from->send(t2req(c.address, FUN_RECEIVE_FILE, 0, 2, 1, "MENU.DAT", "replaced"));
+        if (c.served) {
+            EXPECT_EQ(expect_frame(*c.from).m_length, 8);
+        } else {
+            expect_nothing_before_echo(*c.from, c.address);
+        }
+        EXPECT_EQ(site.read("C/Pos/menu.dat"), c.served ? "replaced" : "the site's menu");
+        c.from->send(t2req(c.address, FUN_DELETE_FILE, 0, 0, 0, "MENU.DAT"));
+        EXPECT_EQ(expect_frame(*c.from).m_mesg[type2::kFlag], c.served ? 0 : 2);
+        EXPECT_EQ(fsys::exists(site.path() / "C/Pos/menu.dat"), !c.served);
+        c.from->send(t2req(c.address, FUN_COMMAND_REQUEST, 0, 0, 0, "report.exe 12"));
+        EXPECT_EQ(expect_frame(*c.from).m_mesg[type2::kFlag], c.served ? 0 : 2);
+        EXPECT_EQ(runner.detached.size(), c.served ? 1u : 0u);
+        EXPECT_EQ(noted(host, "not a control terminal of the site"), !c.served);
+    }
+    // The refused stop first: an accepted one would hide it.
+    t6->send(t1req(6, LCODE_COMMAND, words({100, 0})));
+    EXPECT_EQ(body_of(expect_frame(*t6)), std::string("\0\0", 2));
+    EXPECT_FALSE(doc->shutdown_requested());
+    cr->send(t1req(kAddrCreditProgram, LCODE_COMMAND, words({100, 0})));
+    EXPECT_EQ(expect_frame(*cr).m_length, 134);
+    EXPECT_TRUE(doc->shutdown_requested());
+}
+
+// What the site cannot run without is stored and deleted by nobody, control terminals and the
+// started credit program included.
 TEST_F(SiteAccessTest, TheFilesTheSiteCannotRunWithoutAreNeitherStoredNorDeleted) {
     struct Case {
         std::string name;  // as the request spells it
@@ -206,6 +264,19 @@
         EXPECT_EQ(site.read(c.file), contents) << c.name;
         EXPECT_TRUE(noted(host, "File: " + c.name + " refused ... Function: 13 from terminal 6")) << c.name;
     }
+    // Nor are they the credit program's to change, though it may store and delete other files.
+    auto cr = credit_program();
+    for (const Case& c : cases) {
+        cr->send(t2req(kAddrCreditProgram, FUN_RECEIVE_FILE, 0, 2, 1, c.name, "replaced"));
+        expect_nothing_before_echo(*cr, kAddrCreditProgram);
+        cr->send(t2req(kAddrCreditProgram, FUN_DELETE_FILE, 0, 0, 0, c.name));
+        EXPECT_EQ(expect_frame(*cr).m_mesg[type2::kFlag], 2) << c.name;
+        std::string name = c.name;
+        name.resize(20, '\0');
+        cr->send(t2req(kAddrCreditProgram, FUN_RECEIVE_TIME_QUEUE, 0, 0, 1, name, std::string(128, 'R')));
+        EXPECT_EQ(expect_frame(*cr).m_mesg[type2::kFlag], 2) << c.name;
+        EXPECT_EQ(site.read(c.file), "kept: " + c.name) << c.name;
+    }
     // Other files of the site are the control terminal's to store.
     t6->send(t2req(6, FUN_RECEIVE_FILE, 0, 2, 1, "menu.dat", "a new menu"));
     EXPECT_EQ(expect_frame(*t6).m_length, 8);
@@ -250,6 +321,29 @@
     forger->send(t2req(2, FUN_ECHO, 0, 0, 0, "hello"));
     EXPECT_TRUE(gone(*forger));
     EXPECT_TRUE(host.traced("refused: address 2 from a program other than the credit program started here"));
+    // A request to store a file gets no further than the echo.
+    site.write("C/Pos/menu.dat", "the site's menu");
+    auto storing = connect();
+    storing->send(t2req(2, FUN_RECEIVE_FILE, 0, 2, 1, "MENU.DAT", "replaced"));
+    EXPECT_TRUE(gone(*storing));
+    EXPECT_EQ(site.read("C/Pos/menu.dat"), "the site's menu");
+    // The credit program started here has kept its link, and what it may do.
+    cr->send(t2req(2, FUN_RECEIVE_FILE, 0, 2, 1, "MENU.DAT", "replaced"));
+    EXPECT_EQ(expect_frame(*cr).m_length, 8);
+    EXPECT_EQ(site.read("C/Pos/menu.dat"), "replaced");
+}
+
+// The terminal map names terminals, and the credit program is none: its link is served whether it
+// was made before the file server's logon or after it.
+TEST_F(SiteAccessTest, TheCreditProgramIsServedThoughTheTerminalMapDoesNotNameIt) {
+    auto before = credit_program();
+    auto fs = file_server("0001100");  // terminals 4 and 5
+    ASSERT_TRUE(doc->terminal_map_known());
+    expect_nothing_before_echo(*before, kAddrCreditProgram);
+    before->close();
+    EXPECT_TRUE(gone(*before));
+    auto after = credit_program();
+    expect_nothing_before_echo(*after, kAddrCreditProgram);
 }
 
 // Once the file server's logon has given the terminal map, only the terminals it holds are
